On a machine with several private networks, for example a VPN next to the home LAN, this device is described by whichever local address the network state lists first. That can be an address that the peers on the intended network cannot use, and there is no way to choose another. Let the user name the wanted network in the environment variable `VF_PREFERRED_SUBNET`, for example `192.168.1.0/24`, so that the device is described by its address there. If the variable is unset or unreadable, or no local address lies in that network, the first address should be used as today.

`NetworkStateAddresses::firstAddress()` returns `network_.state().localIps.value(0)` and nothing else. The list holds private IPv4 addresses in display order, so on a machine with one network the first entry is the right one. With two networks the choice depends entirely on that order, and nothing in this class lets the user influence it. The order has no knowledge of which network the user's other devices are on.

Suppose `localIps` is `["10.8.0.2", "192.168.1.20"]`, where the first entry belongs to a VPN. Today `firstAddress()` returns `10.8.0.2`, and a peer on the 192.168.1.x network can do little with that. With `VF_PREFERRED_SUBNET=192.168.1.0/24` the same list should give `192.168.1.20`. If the VPN address is the only one left, no entry matches and the result is `10.8.0.2` again, because a less suitable address is more useful than none.

I put the choice into `NetworkStateAddresses` and not into the code that composes the device record. The record only asks its `LocalAddressesSource` for one address and has no list to choose from, and widening that interface would touch every other implementation of it. Reordering `localIps` in the network state would also work, but that list is shared, and its order probably matters to other readers. The server listens on all IPv4 interfaces by default, so naming a different local address does not require it to bind differently.

The option is an environment variable because the provider's factory is the one place that builds this source, and it can read the variable there without a new setting or a change to stored data. It is read once, when the source is created, so a change takes effect at the next start. The parsed subnet goes in through the constructor, so the class itself stays independent of the environment. A replacement for `localAddressesSourceProvider` supplied at start-up never runs this factory and is therefore unaffected.

For parsing I rely on `QHostAddress::parseSubnet`, with `isInSubnet` for the comparison, instead of matching text prefixes. A prefix such as `192.168.1` would also match `192.168.10.5` as plain text, and it could not express a mask like /20. `parseSubnet` also accepts a full address without a mask and treats it as /32, so `VF_PREFERRED_SUBNET=192.168.1.20` selects exactly that address. It reports unusable input with a prefix length of -1, and an empty string counts as unusable. I turn that into an empty `std::optional`, so an unset variable and a mistyped one take the same path. The drawback is that a typing error has no visible effect other than the familiar first address; I accept that for a small option.

Several addresses may lie in the preferred subnet. The loop goes through the list in its existing order and returns the first match, so the display order still decides within the chosen network. An empty list makes the loop do nothing, and `value(0)` then yields an empty string as it does now. The comment about plain indexing being out of range therefore still applies to the final return.

The signal connection needs no change, and the preference depends on how it works. The constructor passes on every change of the network state, including one that leaves the first address as it was. If the LAN address appears second, after the VPN address is already in place, the first entry does not move but the preferred result does. A filter on the first entry would miss that case, whereas the present forwarding leads to a fresh call of `firstAddress()`.

A test should set the variable before the container first reads the source and then check three lists. With both addresses present, the LAN one is returned although it is second. With only `10.8.0.2`, that address is returned, and with an empty list the result is empty. With the variable unset or set to `abc`, the two-address list gives `10.8.0.2`. It is also worth checking that `changed()` is followed by the new result when the LAN address joins later. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,8 +4,14 @@
  * composes a fresh record, compares it with the stored one and signals onward only on a
  * difference. The fingerprint comes in once, at construction, and is carried over from record to
  * record.
+ * On a machine with several networks, the environment variable VF_PREFERRED_SUBNET names the one
+ * whose address is taken.
  */
 #include "app/net/discovery/this_device.h"
+
+#include <QHostAddress>
+#include <QPair>
+#include <QtGlobal>
 
 #include "app/base/device_info.h"
 #include "app/identity/security_identity.h"
@@ -18,27 +24,55 @@
 
 namespace {
 
-// The local addresses as the network state has them.
+using Subnet = QPair<QHostAddress, int>;
+
+// A subnet such as "192.168.1.0/24", or a full address to choose exactly that one.
+constexpr char kPreferredSubnetVariable[] = "VF_PREFERRED_SUBNET";
+
+// The preferred subnet from the environment; none when the variable is unset or unreadable.
+std::optional<Subnet> preferredSubnet() {
+    const Subnet subnet =
+        QHostAddress::parseSubnet(qEnvironmentVariable(kPreferredSubnetVariable).trimmed());
+    if (subnet.second < 0) {
+        return std::nullopt;
+    }
+    return subnet;
+}
+
+// The local addresses as the network state has them, those in the preferred subnet first.
 class NetworkStateAddresses : public LocalAddressesSource {
   public:
-    explicit NetworkStateAddresses(NetworkInfoNotifier& network) : network_(network) {
+    NetworkStateAddresses(NetworkInfoNotifier& network, std::optional<Subnet> preferred)
+        : network_(network), preferred_(std::move(preferred)) {
         // Every change of the network state is passed on, even one that leaves the first address
         // as it was; the comparison in rebuild() absorbs those.
         connect(&network_, &NetworkInfoNotifier::changed, this, &LocalAddressesSource::changed);
     }
-    // On an empty list value(0) yields an empty string, where plain indexing would be out of
-    // range.
-    QString firstAddress() const override { return network_.state().localIps.value(0); }
+    QString firstAddress() const override {
+        const QStringList& ips = network_.state().localIps;
+        if (preferred_) {
+            for (const QString& ip : ips) {
+                if (QHostAddress(ip).isInSubnet(*preferred_)) {
+                    return ip;
+                }
+            }
+        }
+        // On an empty list value(0) yields an empty string, where plain indexing would be out of
+        // range.
+        return ips.value(0);
+    }
 
   private:
     NetworkInfoNotifier& network_;
+    std::optional<Subnet> preferred_;
 };
 
 }  // namespace
 
 const Provider<LocalAddressesSource> localAddressesSourceProvider{
     "localAddressesSourceProvider", [](AppContainer& c) -> std::shared_ptr<LocalAddressesSource> {
-        return std::make_shared<NetworkStateAddresses>(c.read(networkStateProvider));
+        return std::make_shared<NetworkStateAddresses>(c.read(networkStateProvider),
+                                                       preferredSubnet());
     }};
 
 ThisDeviceNotifier::ThisDeviceNotifier(QString fingerprint,
